ICMP error messages that reach the game over a flow's raw block lose the address of the host that reported them, because the end point given with the message is ignored. For IPv4 flows bound to an interface by index, destination unreachable, time exceeded and parameter problem messages should arrive from the reporting address, so route tracing and diagnosis work. Echo replies must go out as they do today.

`LwipIcmp::send` receives an end point with each message but leaves the parameter unnamed, so it cannot use it. Every message goes out through `raw_sendto` with only the block, the pbuf and the block's `remote_ip` as destination. The source address is therefore whatever the stack derives from the block, probably its `local_ip`, which is the address the game was pinging. That is right for an echo reply. It is wrong for a time exceeded message, whose source is the information a route trace needs.

The stack already declares `raw_sendto_if_src`, which takes an explicit interface and source address, so I use that for error messages. The alternative is to overwrite `m_pcb->local_ip` around the `raw_sendto` call and restore it afterwards. I reject it because it changes state that the stack probably uses to match incoming packets, and a close during the send would leave me restoring into a removed block. The interface comes from `netif_get_by_index` with the block's `netif_idx`. I still have to check that flow creation sets that index; when the lookup gives null, the message goes through `raw_sendto` as before.

The choice has to be narrow. Only types 3, 11 and 12 count as errors, and only when the buffer holds at least the 8-byte ICMP header. Those numbers are the IPv4 ones, and ICMPv6 numbers its messages differently, so I also require the block's remote address to be IPv4. A missing end point, or one whose IPv4 address is 0, gives no reporter and takes the old path. `getIpv4HostOrder` returns host order while `ip_addr_make_ip4` wants network order, so the value passes through `lwip_htonl`. The ICMPv4 checksum does not cover IP addresses, so the message bytes need no change.

Take a 36-byte message of type 11 with an end point of 10.0.0.1, on a flow whose `remote_ip` is 172.19.0.2. Today it is sent to 172.19.0.2 and 10.0.0.1 is never looked at. With the new behaviour, on a block with a valid interface index, it goes to 172.19.0.2 with 10.0.0.1 as its source, and `send` still returns 36 on `ERR_OK`. An echo reply, type 0, with the same end point yields no reporter, so it goes through `raw_sendto` exactly as now.

Ownership of the pbuf needs care, since there are now two ways to send. `raw_sendto_if_src` should leave the pbuf with the caller just as `raw_sendto` does, so one `pbuf_free` after both serves them, and the comment there should say so. A test should capture the packet at the interface's output hook and check its source for a type 11 message, then for an echo reply with the same end point. It should also cover a null end point, a message shorter than 8 bytes and a block without an interface index, all of which must keep the ordinary source.

@@ -11,6 +11,29 @@
 #include "daemon/lwip/lwipAdapter.h"
 
 namespace zvproxy {
+
+namespace {
+
+constexpr size_t kIcmpHeaderSize = 8;
+// The ICMPv4 errors, which any host on the way may report.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+
+// The IPv4 address (host order) of the host that reported the error in buffer; 0 when the message
+// is no ICMPv4 error or its end point is not known.
+uint32_t errorReporter(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& endPoint) {
+    if (!endPoint || buffer->size() < kIcmpHeaderSize) {
+        return 0;
+    }
+    const uint8_t type = buffer->c_data()[0];
+    if (type != kIcmpUnreachable && type != kIcmpTimeExceeded && type != kIcmpParameterProblem) {
+        return 0;
+    }
+    return endPoint->getIpv4HostOrder();
+}
+
+}  // namespace
 
 LwipIcmp::LwipIcmp(raw_pcb* pcb, const std::string& type) : m_pcb(pcb) {
     setType(type);
@@ -72,7 +95,7 @@
     m_uploadQueue.flush(ToSession{*this});
 }
 
-uint64_t LwipIcmp::send(BufferPtr buffer, std::shared_ptr<EndPointAdapter>) {
+uint64_t LwipIcmp::send(BufferPtr buffer, std::shared_ptr<EndPointAdapter> endPoint) {
     if (m_closed.load() || m_pcb == nullptr) {
         PLOG_ERROR("send message lwip udp failed, lwip udp is close");
         return 0;
@@ -84,8 +107,17 @@
     }
     // Back to the game: the block's remote end is the game's address.
     const ip_addr_t to = m_pcb->remote_ip;
-    const err_t result = raw_sendto(m_pcb, p, &to);
-    // raw_sendto leaves ownership here, so p is freed whether or not the send succeeded.
+    // An error keeps the address of the host that reported it; the rest comes from the block's own.
+    const uint32_t reporter = ip_addr_is_v4(&to) ? errorReporter(buffer, endPoint) : 0;
+    netif* nif = reporter != 0 ? netif_get_by_index(m_pcb->netif_idx) : nullptr;
+    err_t result = ERR_OK;
+    if (nif != nullptr) {
+        const ip_addr_t from = ip_addr_make_ip4(lwip_htonl(reporter));
+        result = raw_sendto_if_src(m_pcb, p, &to, nif, &from);
+    } else {
+        result = raw_sendto(m_pcb, p, &to);
+    }
+    // Both calls leave ownership here, so p is freed whether or not the send succeeded.
     pbuf_free(p);
     return result == ERR_OK ? buffer->size() : 0;
 }
